The live pacer's tests leave part of its contract unchecked, because the fake host discards the sound feeds, the paused steps, the changes of the teacher's state and the commands meant for the host. A regression in any of these would pass unnoticed. Please cover them. Please also cover both ends of the pace range, a pause that overlaps a hidden page, the program time given to a typed key, showing the last page after the run, and recovery once a lost picture can be shown again. The existing checks must stay as strict as they are.

The fake host implements the part of LiveHost that pacing needs, but it ignores other calls. Its `feedSound` has an empty body and its `sounding` always returns false. It does not override `stepped`, `stateChanged` or `hostCommand`, so the empty defaults in LiveHost swallow those calls. The pacer could stop making any of them and no assertion on this host would notice.

That matters because both live back ends, the window and the web page, depend on these calls. A missing feed can mean a gap in the tune, and a missing `stateChanged` can leave the wrong pace on screen. I want the fake host to record what it is told, so that the tests can compare the record with what LiveHost promises.

I keep the recording in FakeHost and do not derive a second host for sound or commands. It already records `frames`, `holds` and `settledNotes` as plain public members, and the new members follow the same pattern. `playing` starts as false, so `sounding` answers as it does today in every test that does not set it. Appending to a vector or incrementing a counter moves no wall time, so the timing of the existing tests does not change.

For the sound, LiveTiming says that the host is fed at least every `soundFeedMs` while a tune plays, 10 ms by default. The program may also run `kRunAhead`, 20 ms, ahead of real time between wakes, so a strict 10 ms limit could reject a correct pacer while the program works. I allow the sum, 30 ms. That still catches the failure that matters most, because a wait for a key may otherwise last up to `kLongestWaitMs`, 100 ms. The test has half a second of work and then half a second of polling, since the pacer probably reaches the host by different paths in the two cases.

The sound test also checks the gap from wall time 0 to the first feed and from the last feed to the end. Without those two checks, a pacer that fed once and then went silent would pass. Each feed's program time must lie within the same 30 ms of its wall time, so feeding a stale moment fails too.

The pause test already shows that program time moves on by one `kStep` when the teacher asks for a step. It does not show that the host hears of it. I expect one `stepped` call that starts within a millisecond of `pausedAt` and whose length is at least `kStep` and less than `kStep + kProgramMs`. This is the same tolerance as the neighbouring check on `steppedTo`. In the keyboard test, a step command given while the program runs must leave `steps` empty.

The pace range is declared in PaceClock as shifts from -3 to 3. I walk through every shift in both directions and give one more command at each end. Four `faster` commands from normal pace must therefore leave `paceShift()` at 3, not 4. At that pace 8 s of program time should take about 1 s of wall time. At shift -3 an eighth of a second of program time should also take about 1 s. `expectKeptTime` already allows for the run ahead, so I use it for both.

Each command that really changes the pace must also increase `stateChanges`. I compare with the count before the command and do not fix an exact total. LiveHost does not say whether the extra command at the limit is announced, and a test should not settle that by accident.

A pause and a hidden page are two independent reasons for program time to stand still, and only their overlap shows whether the pacer keeps them apart. I run both orders on a host with `holdWhileHidden` set. Suppose that the page is hidden at 200 ms, the teacher pauses at 400 ms and the page is shown again at 600 ms. Then `held()` must still be true at 600 ms, and so must `paused()`. In the other order the pause ends at 600 ms while the page is hidden, so `held()` stays true but `paused()` is false.

In both orders the second reason ends at 1000 ms, and `holds` must contain exactly true and then false. The host should hear of one stop and one restart, not of each reason. I read `heldAt` at that moment. It must match the start of the hold at 200 ms, and the rest of the program's second must then take its normal time. If the pacer resumed at 600 ms, `heldAt` would be about 0.6 s and the check would fail.

The keyboard test pushes a key at 2 s but never asks which program time the key belongs to. While the program waits in the host, its own clock may be as much as one wait, up to 100 ms, behind. If the last wake were at 1.9 s, `machine.now()` would give about 1.9 s, while the correct answer is 2.0 s. I therefore read `typedAt()` inside the event, before the key is pushed, and expect 2.0 s within 2 ms. Reading it after `pollUntil` would prove little, because program time has caught up by then.

The animation test ends with a host whose `present` fails, and it checks only that the program keeps going. I also expect the page to remain `dirty()` and `framesShown()` to equal the number of recorded frames, since `present` returns false before it records anything. Once `presentFails` is false again, 100 ms of work without drawing must bring the current page version to the screen.

`flush()` promises that the page on screen is the program's last, so its test changes the page after the final piece of work. Afterwards the last frame must have the machine's page version, and a second `flush()` must add no frame. I leave out flushing with a hidden picture, because the declaration does not say what should happen then.

For the commands, I send the host four that LiveHost leaves to it: full screen, mute, scaling and close. They must arrive in order and leave the pace and the pause alone. The pause, step and pace commands that follow must not reach `hostCommand`. I have not run any of this. The new expectations rest on the contracts in the headers, so the whole test program still has to be built and run.

@@ -1,6 +1,7 @@
 // The live pacer under a fake host: wall time moves only while the pacer
 // waits (the program's own work takes none), frames are due every 1/60 s,
-// and events are scheduled at moments of wall time.
+// and events are scheduled at moments of wall time. The host writes down what
+// the pacer tells it: frames, holds, steps, sound feeds, commands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,19 @@
     int eventsTaken = 0;
     int settledNotes = 0;
     std::vector<bool> holds;
+    bool playing = false;  // a tune is still to sound
+    struct Feed {
+        WallTime wall;
+        ProgramTime program;  // the sound is fed up to here
+    };
+    std::vector<Feed> feeds;
+    struct Step {
+        ProgramTime from;
+        ProgramTime until;
+    };
+    std::vector<Step> steps;
+    int stateChanges = 0;
+    std::vector<TeacherCommand> hostCommands;
 
     void at(WallTime when, std::function<void()> event) { events.emplace(when, std::move(event)); }
 
@@ -73,9 +87,12 @@
         nextFrame = now + kFrame;
         return true;
     }
-    void feedSound(ProgramTime) override {}
-    bool sounding() override { return false; }
+    void feedSound(ProgramTime now) override { feeds.push_back({wall, now}); }
+    bool sounding() override { return playing; }
     void held(bool held, ProgramTime) override { holds.push_back(held); }
+    void stepped(ProgramTime from, ProgramTime until) override { steps.push_back({from, until}); }
+    void stateChanged() override { ++stateChanges; }
+    void hostCommand(TeacherCommand command) override { hostCommands.push_back(command); }
     void settled(ProgramTime) override { ++settledNotes; }
 
     void fire() {
@@ -125,6 +142,34 @@
     EXPECT_EQ(host.pacer.paceShift(), 0);
 }
 
+TEST(LivePacer, ThePaceEndsAtEightTimesAndAtAnEighthOfRealTime) {
+    FakeHost host;
+    host.pacer.attach(host.machine);
+    for (int shift = 1; shift <= PaceClock::kFastestShift; ++shift) {
+        int const toldBefore = host.stateChanges;
+        host.pacer.command(TeacherCommand::faster);
+        EXPECT_EQ(host.pacer.paceShift(), shift);
+        EXPECT_GT(host.stateChanges, toldBefore) << "the host was not told of pace shift " << shift;
+    }
+    host.pacer.command(TeacherCommand::faster);  // the fastest already
+    EXPECT_EQ(host.pacer.paceShift(), PaceClock::kFastestShift);
+    WallTime start = host.wall;
+    host.work(8 * kTimeUnitsPerSecond);
+    expectKeptTime(static_cast<double>(host.wall - start) / kSecond, 1.0, "at eight times real time");
+
+    for (int shift = PaceClock::kFastestShift - 1; shift >= PaceClock::kSlowestShift; --shift) {
+        int const toldBefore = host.stateChanges;
+        host.pacer.command(TeacherCommand::slower);
+        EXPECT_EQ(host.pacer.paceShift(), shift);
+        EXPECT_GT(host.stateChanges, toldBefore) << "the host was not told of pace shift " << shift;
+    }
+    host.pacer.command(TeacherCommand::slower);  // the slowest already
+    EXPECT_EQ(host.pacer.paceShift(), PaceClock::kSlowestShift);
+    start = host.wall;
+    host.work(kTimeUnitsPerSecond / 8);
+    expectKeptTime(static_cast<double>(host.wall - start) / kSecond, 1.0, "at an eighth of real time");
+}
+
 TEST(LivePacer, PauseStopsProgramTimeAndEachStepLetsOneThirtiethOfASecondRun) {
     FakeHost host;
     host.pacer.attach(host.machine);
@@ -146,6 +191,11 @@
     // A step is 1/30 s of program time; the call under way when it ends finishes.
     EXPECT_GE(steppedTo - pausedAt, PaceClock::kStep);
     EXPECT_LT(steppedTo - pausedAt, PaceClock::kStep + kProgramMs);
+    // The host is told of the step, from where the program stood.
+    ASSERT_EQ(host.steps.size(), 1u);
+    EXPECT_NEAR(toSeconds(host.steps[0].from), toSeconds(pausedAt), 0.001);
+    EXPECT_GE(host.steps[0].until - host.steps[0].from, PaceClock::kStep);
+    EXPECT_LT(host.steps[0].until - host.steps[0].from, PaceClock::kStep + kProgramMs);
     // Going on starts from where the program stood: the rest of the second after 2.5 s.
     expectKeptTime(host.wallSeconds(), 2.5 + (1.0 - toSeconds(steppedTo)));
     EXPECT_EQ(host.holds, (std::vector<bool>{true, false}));
@@ -215,6 +265,38 @@
     for (FakeHost::Frame const& f : page.frames) EXPECT_FALSE(f.wall > 300 * kMs && f.wall < 1300 * kMs);
 }
 
+TEST(LivePacer, APauseAndAHiddenPageHoldTheProgramUntilBothHaveEnded) {
+    for (bool const hiddenFirst : {true, false}) {
+        SCOPED_TRACE(hiddenFirst ? "hidden, then paused" : "paused, then hidden");
+        FakeHost page(LiveTiming{.soundFeedMs = 40, .holdWhileHidden = true});
+        page.pacer.attach(page.machine);
+        auto const togglePause = [&] { page.pacer.command(TeacherCommand::togglePause); };
+        auto const show = [&](bool shown) {
+            page.shown = shown;
+            page.pacer.visibilityChanged();
+        };
+        page.at(200 * kMs, [&] { hiddenFirst ? show(false) : togglePause(); });
+        page.at(400 * kMs, [&] { hiddenFirst ? togglePause() : show(false); });
+        // The first reason ends; the other still holds the program.
+        page.at(600 * kMs, [&] {
+            hiddenFirst ? show(true) : togglePause();
+            EXPECT_TRUE(page.pacer.held());
+            EXPECT_EQ(page.pacer.paused(), hiddenFirst);
+        });
+        ProgramTime heldAt = 0;
+        page.at(1000 * kMs, [&] {
+            heldAt = page.machine.now();
+            hiddenFirst ? togglePause() : show(true);
+            EXPECT_FALSE(page.pacer.held());
+        });
+        page.work(kTimeUnitsPerSecond, true);
+
+        expectKeptTime(0.2, toSeconds(heldAt), "program time ran on while one reason was left");
+        expectKeptTime(page.wallSeconds(), 1.0 + (1.0 - toSeconds(heldAt)));
+        EXPECT_EQ(page.holds, (std::vector<bool>{true, false})) << "one stop and one start, not one a reason";
+    }
+}
+
 TEST(LivePacer, AnAnimationWakesTheHostAboutOnceAFrameAndEachFrameShowsThePageOfItsMoment) {
     FakeHost host;
     host.pacer.attach(host.machine);
@@ -245,16 +327,47 @@
     WallTime const start = host.wall;
     host.work(kTimeUnitsPerSecond / 2, true);
     EXPECT_NEAR(static_cast<double>(host.wall - start) / kSecond, 0.5, 0.025);
+    EXPECT_EQ(host.pacer.framesShown(), host.frames.size()) << "a frame that was not shown was counted";
+    EXPECT_TRUE(host.pacer.dirty());
+
+    // Once the picture is back, the page is shown though nothing more is drawn.
+    host.presentFails = false;
+    host.work(100 * kProgramMs);
+    EXPECT_EQ(host.frames.back().version, host.machine.pageVersion());
+    EXPECT_FALSE(host.pacer.dirty());
+}
+
+TEST(LivePacer, FlushShowsTheLastPageOfTheProgramOnce) {
+    FakeHost host;
+    host.pacer.attach(host.machine);
+    host.work(100 * kProgramMs, true);
+    host.machine.pageChanged();  // drawn last, with no look at the page after it
+    ASSERT_TRUE(host.pacer.dirty());
+
+    host.pacer.flush();
+    EXPECT_FALSE(host.pacer.dirty());
+    ASSERT_FALSE(host.frames.empty());
+    EXPECT_EQ(host.frames.back().version, host.machine.pageVersion());
+    EXPECT_EQ(host.pacer.framesShown(), host.frames.size());
+
+    std::size_t const framesBefore = host.frames.size();
+    host.pacer.flush();
+    EXPECT_EQ(host.frames.size(), framesBefore) << "the page was on screen already";
 }
 
 TEST(LivePacer, AProgramWaitingForAKeyWaitsInTheHostAndTakesTheKeyTypedMeanwhile) {
     FakeHost host;
     host.pacer.attach(host.machine);
     host.machine.pageChanged();
-    host.at(2 * kSecond, [&] { host.machine.keys().push(KeyCode::character('1')); });
+    ProgramTime typedAt = 0;
+    host.at(2 * kSecond, [&] {
+        typedAt = host.pacer.typedAt();
+        host.machine.keys().push(KeyCode::character('1'));
+    });
     host.pollUntil(10 * kTimeUnitsPerSecond);
 
     ASSERT_FALSE(host.machine.keys().empty());
+    EXPECT_NEAR(toSeconds(typedAt), 2.0, 0.002) << "the key belongs to its own moment, not to the last wake";
     EXPECT_NEAR(host.programSeconds(), 2.0, 0.002) << "program time caught up with real time while waiting";
     // About one wait per 100 ms of real time, not one per poll.
     EXPECT_LE(host.waits, 40);
@@ -265,6 +378,7 @@
     // when the pause ends.
     host.pacer.command(TeacherCommand::step);
     EXPECT_FALSE(host.pacer.held());
+    EXPECT_TRUE(host.steps.empty()) << "the host was told of a step while the program ran";
     host.pacer.command(TeacherCommand::togglePause);
     host.at(host.wall + 500 * kMs, [&] { host.pacer.command(TeacherCommand::togglePause); });
     host.pacer.keyboardPolled(host.machine);
@@ -272,6 +386,48 @@
     EXPECT_NEAR(host.wallSeconds(), 2.5, 0.003);
 }
 
+TEST(LivePacer, WhileATunePlaysTheHostIsFedWhetherTheProgramWorksOrWaits) {
+    LiveTiming const timing;
+    FakeHost host(timing);
+    host.playing = true;
+    host.pacer.attach(host.machine);
+    host.work(kTimeUnitsPerSecond / 2);
+    host.pollUntil(kTimeUnitsPerSecond);
+
+    // The program may run kRunAhead before the host is woken; a wait for a
+    // key without a tune would be far longer than this.
+    WallTime const longest = timing.soundFeedMs * kMs + LivePacer::kRunAhead;
+    WallTime last = 0;
+    for (FakeHost::Feed const& f : host.feeds) {
+        EXPECT_LE(f.wall - last, longest) << "the tune ran dry after " << last << " ns";
+        EXPECT_NEAR(toSeconds(f.program), static_cast<double>(f.wall) / kSecond,
+                    static_cast<double>(longest) / kSecond);
+        last = f.wall;
+    }
+    EXPECT_LE(host.wall - last, longest) << "the feeding stopped before the end";
+}
+
+TEST(LivePacer, TheHostIsGivenItsOwnCommandsAndNotThePacers) {
+    FakeHost host;
+    host.pacer.attach(host.machine);
+    std::vector<TeacherCommand> const hostOnly{TeacherCommand::toggleFullScreen, TeacherCommand::toggleMute,
+                                               TeacherCommand::toggleScaling, TeacherCommand::close};
+    for (TeacherCommand c : hostOnly) host.pacer.command(c);
+    EXPECT_EQ(host.hostCommands, hostOnly);
+    EXPECT_EQ(host.pacer.paceShift(), 0);
+    EXPECT_FALSE(host.pacer.paused());
+    EXPECT_TRUE(host.holds.empty());
+
+    int const toldBefore = host.stateChanges;
+    host.pacer.command(TeacherCommand::togglePause);
+    EXPECT_GT(host.stateChanges, toldBefore) << "the host was not told of the pause";
+    for (TeacherCommand c : {TeacherCommand::step, TeacherCommand::togglePause, TeacherCommand::slower,
+                             TeacherCommand::faster, TeacherCommand::normalPace})
+        host.pacer.command(c);
+    EXPECT_EQ(host.hostCommands, hostOnly) << "a command of the pacer's own was passed on";
+    EXPECT_EQ(host.holds, (std::vector<bool>{true, false}));
+}
+
 TEST(TeacherCommands, OnlyTheStepAndClosingRepeatWhileTheirKeyIsHeld) {
     for (TeacherCommandInfo const& c : kTeacherCommands) {
         EXPECT_EQ(keyCommand(c.command, false), c.command);
